The sign-in form repeats itself in ways that make its rules hard to find. The cancelled answer is spelled out in three places, and the 40-character name limit stands once in the check and again in the message, so the two can drift apart. Show and ClickAllow mix wording and name rules with presence checks on the panel's labels and field, and the two operations with arguments repeat the same wrapper. Please state each of these rules once, so that Show and ClickAllow read as plain sequences. Texts, answers, the name limit and the automation operations must stay as they are.

Show, ClickAllow and Describe each do a small job, but the job is buried under repetition. Show builds the permissions text inline, tests every label before writing to it, and decides in a three-part condition whether the player record has a usable name. ClickAllow holds the rules for a valid name and also the way an error reaches the label. None of this is wrong today. The cost is that a reader has to separate the rules from the plumbing every time.

The clearest duplicate is the cancelled answer. OnDestroy, the ShowForm hook and ClickCancel each write {false, "", 0}. These are three routes to one meaning: the player did not allow the sign-in. If SocialFormAnswer ever gains a field, or the meaning of a cancel changes, three literals have to be found and kept equal. I want one function, Cancelled, that returns this value, and the three places should call it.

I considered writing {} at those places, because the defaults of SocialFormAnswer already are allow false, an empty name and avatar 0. That would be shorter, but a bare pair of braces says nothing about a cancel. A shared constant would also work, but OnDestroy may run late in the life of the program, and a function that returns a fresh value has no destruction order to think about.

The second duplicate is the limit of 40. ClickAllow compares CodePoints(name) with 40 and then writes the same number into the message by hand. Someone who raises the limit in the condition can easily leave the message behind, and the player is then told a false limit. I put the number into kMaxNameCharacters and build the message from it with std::to_string. For the value 40 this gives exactly "The name is longer than 40 characters."

The rules themselves move into NameError, which takes a trimmed name and returns the message, or an empty string when the name is accepted. This keeps the convention that ClickAllow already uses, where an empty error means that the name is good. A bool with an output parameter, or an optional, would add a second convention for no gain. The order of the two tests stays the same: first the empty name, then the length.

Two inputs show that the boundary does not move. A name of 40 plain letters gives CodePoints 40, and 40 > 40 is false, so the error is empty under the present lines and under the new ones. With 41 letters, 41 > 40 is true, and both versions put "The name is longer than 40 characters." on errorTxt and return. A field that holds only spaces is trimmed to an empty name, and both versions show "Please enter your name."

The label checks are the third repetition. titleTxt, permissionsTxt and errorTxt are each tested before they are written in Show, and errorTxt is tested once more in ClickAllow. The tests are needed, because these references are empty until makePanel has run and a form may have no panel at all. So I keep the check and move it into SetText, which writes to the label when there is one and otherwise does nothing.

With SetText the argument is evaluated even when the label is missing, so the title and the permissions text are now built in that case too. Building them only reads the request and has no side effect, so the result is the same. The cost is a few string joins when the form is shown, which does not matter next to a player reading a page. I accept that in exchange for a Show without nested conditions.

The comment above makePanel says that the checks below would skip the empty parts. Part of that checking now happens inside SetText, so the comment should name it. The call to makePanel must still stand before everything else in Show, because otherwise SetText would silently drop the texts on the first showing.

The permissions text becomes PermissionsText, next to ScopeLine, which it uses for each scope. For an appName of "Demo" and the scopes "email" and "other", the present lines produce "Demo will receive:", then "email: your email address", then "other", separated by line breaks. The function does the same joins in the same order, so the text is identical. With no scopes, only the heading remains, as it does today.

The prefill condition in Show tests three things at once: the field is empty, a PlayerData instance exists, and its playerName is not "Anonymous". Only the first concerns the form. The other two ask whether the record offers a real name, so they go into RecordName, which returns an empty string when it does not. Show then says only that an empty field receives the record's name. I also merge the two comments there, since the one inside the block half repeats the one above it.

This changes one call. Without a record, or with the name "Anonymous", Show now calls SetName with an empty string, whereas today it skips the call. It happens only when the field is already empty, so SetName has nothing to replace and the field should stay empty. The present lines can already make the same call when the stored playerName is empty. The focus is set afterwards in either case, so the caret still lands in the field.

Reading the field is repeated as well. ClickAllow and Describe both fall back to an empty string when nameField is missing, and TextOf gives them one way to do it. In Describe, ChooseAvatar and SetName each wrap a call in an Operation that returns an empty nlohmann::json. Describer has a shorthand for operations without arguments, but none for operations that read CallArgs. I would rather have a small local template, Command, than change the shared Describer for two uses. Op receives a platform::Operation as before, so the overload it picks is the same, and a missing or mistyped argument still raises its CallError from Int or String.

The tests should pin what could slip unnoticed: names of 40 and 41 characters with the exact message, the permissions text for a known and an unknown scope, and a cancelled answer with allow false, an empty name and avatar 0 from ClickCancel, from destruction with an open question, and from the hook without a form. I would add a showing with the record name "Anonymous", which must leave the field empty and focused. Showing and hiding a form without a panel, which a test already does, covers the path where SetText finds no label.

@@ -38,6 +38,55 @@
     return scope;
 }
 
+std::string PermissionsText(const SocialFormRequest& request) {
+    std::string lines = request.appName + " will receive:";
+    for (const std::string& s : request.scopes) lines += "\n" + ScopeLine(s);
+    return lines;
+}
+
+// The longest name the form accepts, in characters as CodePoints counts them.
+constexpr size_t kMaxNameCharacters = 40;
+
+// What the player has to correct in a trimmed name; empty when the name is accepted.
+std::string NameError(const std::string& name) {
+    if (name.empty()) return "Please enter your name.";
+    if (CodePoints(name) > kMaxNameCharacters)
+        return "The name is longer than " + std::to_string(kMaxNameCharacters) + " characters.";
+    return "";
+}
+
+// The name the game already knows; empty when there is no record or it has only the default name.
+std::string RecordName() {
+    if (!PlayerData::HasInstance()) return "";
+    const std::string& name = PlayerData::Instance()->player.playerName;
+    if (name == "Anonymous") return "";
+    return name;
+}
+
+// The one answer for every way a question ends without an accepted Allow.
+SocialFormAnswer Cancelled() {
+    return {false, "", 0};
+}
+
+// The labels and the field are empty until the panel is made, and a form may have no panel at
+// all: writing to a missing label does nothing, and a missing field reads as empty.
+void SetText(const platform::Ref<platform::Text>& label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+std::string TextOf(const platform::Ref<platform::InputField>& field) {
+    return field ? field->text : std::string();
+}
+
+// An operation that reads its arguments and returns nothing.
+template <class Fn>
+platform::Operation Command(Fn fn) {
+    return [fn = std::move(fn)](const platform::CallArgs& a) {
+        fn(a);
+        return nlohmann::json();
+    };
+}
+
 }  // namespace
 
 void SocialLoginForm::Awake() {
@@ -49,7 +98,7 @@
 
 void SocialLoginForm::OnDestroy() {
     // Going away with a question open counts as Cancel, so the sign-in is never left waiting.
-    if (!IsDuplicate() && answer_) Answer({false, "", 0});
+    if (!IsDuplicate() && answer_) Answer(Cancelled());
     Singleton<SocialLoginForm>::OnDestroy();
 }
 
@@ -59,7 +108,7 @@
     EmbeddedSocialTransport::ShowForm() = [](const SocialFormRequest& request,
                                              EmbeddedSocialTransport::Answer answer) {
         if (!HasInstance()) {
-            answer({false, "", 0});
+            answer(Cancelled());
             return;
         }
         Instance()->Show(request, std::move(answer));
@@ -75,24 +124,17 @@
 
 void SocialLoginForm::Show(const SocialFormRequest& request,
                            EmbeddedSocialTransport::Answer answer) {
-    // Must come first: the panel's texts, field and images are empty until it has run, and the
-    // checks below would skip them.
+    // Must come first: the panel's texts, field and images are empty until it has run, and
+    // SetText and the checks below would skip them.
     makePanel();
     answer_ = std::move(answer);
-    if (titleTxt) titleTxt->text = request.appName + " would like to sign you in";
-    if (permissionsTxt) {
-        std::string lines = request.appName + " will receive:";
-        for (const std::string& s : request.scopes) lines += "\n" + ScopeLine(s);
-        permissionsTxt->text = lines;
-    }
-    if (errorTxt) errorTxt->text = "";
+    SetText(titleTxt, request.appName + " would like to sign you in");
+    SetText(permissionsTxt, PermissionsText(request));
+    SetText(errorTxt, "");
     // A name left in the field from an earlier showing is kept; the record's name fills only an
-    // empty field.
+    // empty field. The caret goes into the field so typing starts at once.
     if (nameField) {
-        // The name the game already knows, and the caret in the field so typing starts at once.
-        if (nameField->text.empty() && PlayerData::HasInstance() &&
-            PlayerData::Instance()->player.playerName != "Anonymous")
-            SetName(PlayerData::Instance()->player.playerName);
+        if (nameField->text.empty()) SetName(RecordName());
         nameField->focused = true;
     }
     DrawAvatars();
@@ -120,16 +162,12 @@
 
 void SocialLoginForm::ClickAllow() {
     if (!answer_) return;
-    std::string name = Trimmed(nameField ? nameField->text : "");
-    std::string error;
-    if (name.empty())
-        error = "Please enter your name.";
-    else if (CodePoints(name) > 40)
-        error = "The name is longer than 40 characters.";
+    const std::string name = Trimmed(TextOf(nameField));
+    const std::string error = NameError(name);
     // A rejected name leaves answer_ in place and the form open, so the player can correct it and
     // press Allow again.
     if (!error.empty()) {
-        if (errorTxt) errorTxt->text = error;
+        SetText(errorTxt, error);
         return;
     }
     if (SoundManager::HasInstance())
@@ -139,7 +177,7 @@
 
 void SocialLoginForm::ClickCancel() {
     if (!answer_) return;
-    Answer({false, "", 0});
+    Answer(Cancelled());
 }
 
 void SocialLoginForm::ChooseAvatar(int n) {
@@ -174,16 +212,11 @@
 
 void SocialLoginForm::Describe(platform::Describer& d) {
     NEBRIX_DESCRIBE(d, panel, titleTxt, permissionsTxt, errorTxt, avatar);
-    d.Value("name", nameField ? nameField->text : std::string());
+    d.Value("name", TextOf(nameField));
     NEBRIX_OPS(d, ClickAllow, ClickCancel);
-    d.Op("ChooseAvatar", platform::Operation([this](const platform::CallArgs& a) {
-             ChooseAvatar(a.Int(0));
-             return nlohmann::json();
-         }));
-    d.Op("SetName", platform::Operation([this](const platform::CallArgs& a) {
-             SetName(a.String(0));
-             return nlohmann::json();
-         }));
+    d.Op("ChooseAvatar",
+         Command([this](const platform::CallArgs& a) { ChooseAvatar(a.Int(0)); }));
+    d.Op("SetName", Command([this](const platform::CallArgs& a) { SetName(a.String(0)); }));
 }
 
 }  // namespace nebrix
